The service log benchmark times clients that already follow the log, but not a desktop that connects while the service is logging. That client first gets the current log of up to 1000 lines and then follows, and this hand-over is where a line could go missing or arrive twice.

Please also measure how long a newly connecting client waits for the current log while lines are being added, with median and 99th percentile. Check that what it receives continues without missing, doubled or misplaced lines. A failure should be printed and make the program exit with 1. The paced and burst figures stay as they are.

The benchmark describes phases in which clients follow a log that is already running, and it judges them by counting. `allHave` is true once each entry of `received` is at least `n`, and `complete` combines that with `server.connectionCount() == kClients`. This suits throughput, but it says nothing about a desktop that is opened while the service is busy. That user waits for the current log, and no figure covers that wait.

The hand-over also carries a correctness risk. `TLiveLog` emits `lineAdded` after `logCS` is released, so a line can be in a snapshot and still be announced afterwards. The line numbers exist so that a reader can tell which lines it already has. If the server gets this wrong in one direction the joining client sees a line twice, and in the other direction it misses one. Timing the join without checking its content would reward a server that is fast because it is careless.

A count cannot do that check. The comparison in `allHave` is `r >= n`, so a doubled line can hide a missing one, and a joining client cannot know in advance how many lines belong to its snapshot and how many follow it. I therefore collect the text the client receives, first the lines of `currentLogReceived` and then each `lineReceived`, and compare the end of that list with `live.lines()`. One comparison then covers gaps, repeats and wrong order.

The comparison needs every line text to be different. The `text` lambda puts its argument into the line, and the burst calls it with `kLines + i`. After the burst `sent` should be 20000, which is the next unused number. Passing `text(sent++)` as the source of lines keeps the texts unique and also keeps `sent` right for the followers, because those clients receive the lines added during the joins as well.

The lines must be added while the join is under way, otherwise the hand-over is never exercised. After `connectTo` returns, `joinOnce` adds `kJoinLines` lines and calls `processEvents` after each one. The snapshot can then fall before, among or after these lines, whether the server does its work on the main thread or on threads of its own. I considered a separate adding thread, but then both `sent` and the reference list would need synchronising, and interleaving with the event loop is enough to move the snapshot point around.

The time is taken inside the `currentLogReceived` handler and not after the adding loop. If I read the clock once the loop is finished, an early current log would be charged for lines added after it arrived. The measurement starts just before `connectTo`, so it includes the check of whose the listener is, and a user opening the window waits for that too. I give no target, because nothing in the program states one for this wait.

One trap is deciding when the client has everything. If the snapshot already ends with the newest line, the client looks finished at once, and a repeated announcement of that line would arrive after I had stopped looking. So once the current log is there, `joinOnce` adds one more line and waits until that line is the last one received. Provided the server sends lines in order, any repeat lies before this closing line and shifts the compared part.

Take the first join, with texts 20000 to 20009 added during it and 20010 as the closing line. Suppose the snapshot is taken after 20004, so the current log holds 19005 to 20004 and six lines follow, which makes 1006 lines. The last 1000 of them are 19011 to 20010, exactly what `live.lines()` returns, and the join passes. If 20004 came a second time, there would be 1007 lines and the compared part would begin at 19012. If 20005 were missing, there would be 1005 and it would begin at 19010. Both differ from the live log, so both fail. The present lines never compare any text, so neither fault has a place to show up.

`waitUntil` gives up after 60 seconds, but it returns nothing, so a caller cannot tell success from a timeout. The joins need to know, because going on after a failure could cost a full minute for each remaining client. Returning `done()` at the end gives the answer, and callers that ignore the result behave as before. The predicates passed to it only read state, so one more evaluation is harmless.

The connection count is still checked where it is now, before the first join. A joined client disconnects when its object is destroyed, but the server probably notices that a moment later, so comparing `connectionCount()` with `kClients` after the joins could fail for no good reason. Instead, after each join I wait until the followers have every line up to `sent`, which shows that a joining client costs them nothing. If lines were already lost in the earlier phases, the joins are skipped: the followers could never catch up with `sent`, and the run has failed anyway.

The joins run one after another, 100 of them, so the server holds at most a few connections more than `kClients`. Whether it limits the number of connections still has to be checked, though one extra client at a time is unlikely to reach such a limit. The text comparison also relies on the client delivering a line as `addLog` returns it. The channel replaces characters outside 7-bit ASCII, and CR and LF, with a question mark, but the lines from `text` contain none of these, so they should pass through unchanged.

What has to be pinned down is the exit status together with the printed result. When the joins hold, the program prints the median and 99th percentile of the wait and returns 0. When one does not, `complete` becomes false, the loop stops, a line in capitals says so in the manner of the existing message, and the final return gives 1. The figures are printed only when all the joins succeeded, so a join that timed out never enters a percentile with a time of zero.

@@ -6,10 +6,15 @@
 //          < 10 ms);
 //   burst: 10,000 lines added back to back; prints addLog's median and the lines per second
 //          until the last line reached all 4 clients.
-// A timing program, not a Google Benchmark: the figures are latencies of single lines.
+//   joining: 100 more clients connect one after another while lines are added; prints the median
+//          (and 99th percentile) time from connectTo until the current log has reached the
+//          client's main-thread signal, and checks that the current log and the lines after it
+//          continue each other: none missing, doubled or out of order.
+// A timing program, not a Google Benchmark: the figures are latencies of single lines and joins.
 // TOLVANE_BENCH_CLIENTS sets another number of clients.
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -29,6 +34,8 @@
                          ? qEnvironmentVariableIntValue("TOLVANE_BENCH_CLIENTS")
                          : 4;
 constexpr int kLines = 10000;
+constexpr int kJoins = 100;
+constexpr int kJoinLines = 10;  // added while a joining client waits for the current log
 
 double micros(TClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -37,10 +44,48 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void waitUntil(const std::function<bool()>& done) {
+// Whether done came true within 60 s.
+bool waitUntil(const std::function<bool()>& done) {
   const TClock::time_point until = TClock::now() + std::chrono::seconds(60);
   while (!done() && TClock::now() < until)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  return done();
+}
+
+struct TJoin {
+  double currentUs = 0;   // from connectTo until the current log reached the main thread
+  bool complete = false;  // the lines received end with exactly what the live log holds
+};
+
+// One client connects while lines are added, follows the log until it has them all and leaves.
+// nextText gives a text no other line has.
+TJoin joinOnce(TLiveLog& live, quint16 port, const std::function<QString()>& nextText) {
+  TJoin result;
+  QStringList seen;  // the current log, then each line after it
+  bool current = false;
+  TClock::time_point currentAt;
+  TServiceLogClient client;
+  QObject::connect(&client, &TServiceLogClient::currentLogReceived, [&](const QStringList& lines) {
+    currentAt = TClock::now();
+    current = true;
+    seen += lines;
+  });
+  QObject::connect(&client, &TServiceLogClient::lineReceived, [&](const QString& line) { seen += line; });
+  const TClock::time_point start = TClock::now();
+  client.connectTo(port);
+  // The events in between let the snapshot fall anywhere among these lines.
+  for (int i = 0; i < kJoinLines; ++i) {
+    live.addLog(nextText());
+    QCoreApplication::processEvents();
+  }
+  if (!waitUntil([&] { return current; })) return result;
+  result.currentUs = micros(currentAt - start);
+  // A line of the current log that is sent once more comes before this one.
+  const QString last = live.addLog(nextText());
+  if (!waitUntil([&] { return !seen.isEmpty() && seen.constLast() == last; })) return result;
+  result.complete = seen.size() >= TLiveLog::kMaxLines &&
+                    seen.mid(seen.size() - TLiveLog::kMaxLines) == live.lines();
+  return result;
 }
 }  // namespace
 
@@ -71,7 +116,8 @@
     return std::all_of(received.begin(), received.end(), [n](int r) { return r >= n; });
   };
 
-  // A typical run line, 80-odd characters.
+  // A typical run line, 80-odd characters; its number makes it unlike every other line, which the
+  // check of the joining clients relies on.
   const auto text = [](int i) {
     return QStringLiteral("[%1]  => Running once per file \"/opt/scripts/convert.sh\" /srv/inbox/file-%1.dat")
         .arg(i);
@@ -110,8 +156,26 @@
   std::printf("  addLog per line:        median %.1f us\n", percentile(burstUs, 0.5));
   std::printf("  all lines at all %d clients after %.3f s: %.0f lines per second\n", kClients, seconds,
               kLines / seconds);
-  const bool complete = allHave(sent) && server.connectionCount() == kClients;
+  bool complete = allHave(sent) && server.connectionCount() == kClients;
   if (!complete) std::printf("  LINES LOST OR CONNECTIONS CLOSED\n");
+
+  if (complete) {
+    std::vector<double> joinUs;
+    joinUs.reserve(kJoins);
+    for (int j = 0; j < kJoins && complete; ++j) {
+      // sent is also the first number no line has used yet.
+      const TJoin join = joinOnce(live, server.port(), [&] { return text(sent++); });
+      joinUs.push_back(join.currentUs);
+      complete = join.complete && waitUntil([&] { return allHave(sent); });
+    }
+    std::printf("servicelog joining: %d clients one after another, %d lines added during each\n",
+                int(joinUs.size()), kJoinLines);
+    if (complete)
+      std::printf("  current log received:   median %.3f ms, 99%% %.3f ms\n",
+                  percentile(joinUs, 0.5) / 1000, percentile(joinUs, 0.99) / 1000);
+    else
+      std::printf("  LINES MISSING, DOUBLED OR OUT OF ORDER\n");
+  }
   for (auto& c : clients) c->disconnectFrom();
   server.Deactivate();
   return complete ? 0 : 1;
